The deal view tests leave several unusual stored inputs unchecked. The rounding expectations would also hold if halves always rounded upwards, and the replaced description has the booked month as its own date, so a leaked old date would pass. Please cover halves on both sides of zero, near-number amounts, descriptions with missing fields or without an entry, ledger order across a year end, version numbers of two digits, a deal whose only version is unapproved, and separate accounts and pots. These inputs decide what a label sees as owed, so a regression should fail a test.

The view turns stored rows into what a label reads about a contract, and some of those rows can hold values that the services would not write. The tests are the place where the treatment of such values is pinned down. My concern is that a few present expectations are weaker than they look, and that some inputs near the edge have no expectation at all.

The clearest case is rounding. The entry led-a stores the amount "-12.345" with the recoupable share "0.33335", and the test expects -1234 and 3334. Both values are halves, -1234.5 and 3333.5. Rounding to the even neighbour gives exactly these results, but so does rounding each half towards positive infinity. The pair therefore cannot tell the two rules apart.

A positive half above an even number separates them. For "12.345" the exact value is 1234.5 cents, so the even rule gives 1234 and the upward rule gives 1235. For "-12.355" the even rule gives -1236, where the upward rule gives -1235. I also want "12.355", which becomes 1236, because it fails if halves are simply cut off.

The same reasoning applies to the share. "0.33345" is 3334.5 hundredths of a percent and must give 3334. The smallest halves, "0.00005" and "0.00015", must give 0 and 2, and those are also the results that the comment on `rate_basis_points` states for a rate. The amounts "0.005" and "-0.005" both round to 0, so they cover the two sides of zero.

The second weak spot is the replaced description. The entry led-b is booked in February 2024, and its first description is also dated "2024-02". The later description carries the number 7 as its date, and the test expects "2024-02" with the remark that the booked month is used. If the view took the missing date from the older description, the answer would be the same text and the test would still pass.

Dating the first description "2023-11" removes that coincidence. The booked month still gives "2024-02", while a date carried over from the older description would give "2023-11" and fail. The expectation itself does not change, only the input that makes it meaningful, and the comment beside it should say which wrong date it now excludes.

Missing fields are a separate matter from fields of the wrong type. A description holding only a date should leave `what` null and still show `countsFrom` when the booking lies in another month. A description holding only a text should show the booked month and no `countsFrom`. An empty object should behave like no description. I add a description for a row id that has no entry, because such an event must not produce a ledger line by itself.

For unreadable amounts, the present test has one entry whose amount is no number and which is left out. I prefer texts that a lenient parser would partly accept: " 1", "1.2.3", "1e" and "nan". `Decimal::parse` documents all four as invalid. Placing them between two readable entries shows that only the bad rows vanish. I do not assert the balance in that case, since how it treats such rows still has to be checked.

The ledger is ordered by booked month, and a comparison that looks at the month number before the year would be an easy mistake. Entries booked in October 2024, September 2024 and December 2023 must come out as December, September, October. I give them ids in the opposite order, so that sorting by id fails too, and I check the dates so that the order can be read from the answer itself.

Versions have a similar trap, because a row id sorts as text. As text, "dv-hand-10" comes before "dv-hand-9", so an answer built on id order would put version 9 ahead of version 10. Writing both by hand beside the added version 1 and expecting 10, 9, 1 covers this without nine amendments. The current version must be 10 as well.

An unapproved version of a deal that has no approved one deserves its own check. I write it with `put`, which leaves the row unfrozen, on the same account as an approved deal. The answer must hold only the approved deal, and its `sharedWith` must be empty. The second expectation matters because a draft that appears there would tell the label that two contracts share a balance when only one is in force.

The two-deal test covers one shared account, where each deal shows the whole ledger. The opposite case needs two accounts, each with its own entry. Ana's entry of "1.00" gives 100 cents. Bo has "10.00" booked in January 2024 and a closing of "5.00" through December 2023, which gives 1500. If the entries or the closing were mixed, at least one of these numbers would change. Two profit splits with one entry in each pot check the same separation for pots.

These tests need to find a deal by id, since I do not want them to depend on the order of the answer, and several of them compare ledger row ids as a list. Two small static helpers in the fixture do this. The lookup reports a failure when the deal is absent, and both use `at` or a plain comparison, so a missing field appears as a failed test and not as undefined behaviour on a const object.

I keep the new cases as separate tests and do not pile them onto the description test, so that a failure names the rule that broke. I considered two further cases: a share above 1, and two entries booked in the same month. I leave them out because nothing I know of fixes the view's answer to either, and a test should not invent a rule. No production behaviour changes here, and no present check is loosened.

@@ -25,6 +25,22 @@
     auto answer = deal_version_view(db());
     EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().message());
     return answer ? *answer : json();
+  }
+
+  // The deal with this id, wherever it stands in the answer; a failure and null when it is missing.
+  static json deal_of(const json& answer, const std::string& id) {
+    for (const json& deal : answer) {
+      if (deal.at("deal") == id) return deal;
+    }
+    ADD_FAILURE() << "no deal " << id;
+    return json();
+  }
+
+  // The row ids of the deal's ledger, in the order of the answer.
+  static std::vector<std::string> ledger_rows(const json& deal) {
+    std::vector<std::string> rows;
+    for (const json& entry : deal.at("ledger")) rows.push_back(entry.at("row").get<std::string>());
+    return rows;
   }
 
   // A ledger entry written by hand, with an optional "described" event.
@@ -111,6 +127,36 @@
                                      {"recoupable", 10000}}));
 }
 
+TEST_F(DealViewTest, VersionsAreOrderedByNumberNotByRowId) {
+  const AddedContract ana = must_add(artist("Ana", {"t1"}));
+  terms::Deal deal = load_deal_versions(db()).value().front();
+  // As text "dv-hand-10" sorts before "dv-hand-9"; as a number 10 is the newer version.
+  for (const std::uint32_t version : {9u, 10u}) {
+    deal.version = version;
+    put_frozen("deal_version", "dv-hand-" + std::to_string(version), "terms",
+               terms::deal_terms_to_json(deal, "EUR").at("terms"));
+  }
+  const json answer = view();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["version"], 10);
+  const std::string first_row = "dv-" + std::string(deal_hash_part(ana.deal)) + "-1";
+  EXPECT_EQ(answer[0]["versions"], (json{{{"version", 10}, {"row", "dv-hand-10"}},
+                                         {{"version", 9}, {"row", "dv-hand-9"}},
+                                         {{"version", 1}, {"row", first_row}}}));
+}
+
+TEST_F(DealViewTest, ADealWithoutAnApprovedVersionIsLeftOut) {
+  const AddedContract ana = must_add(artist("Ana", {"t1"}));
+  terms::Deal draft = load_deal_versions(db()).value().front();
+  draft.id = "d-draft";
+  put("deal_version", "dv-draft", "terms", terms::deal_terms_to_json(draft, "EUR").at("terms"));
+  const json answer = view();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["deal"], ana.deal);
+  // The draft names Ana's account, but it is not in force and shares nothing yet.
+  EXPECT_EQ(answer[0]["sharedWith"], json::array());
+}
+
 TEST_F(DealViewTest, DescriptionsRoundingAndCountsFrom) {
   const AddedContract added = must_add(artist("Ana", {"t1"}));
   // Both numbers lie exactly halfway: -1234.5 cents becomes -1234 and 3333.5 becomes 3334, each
@@ -119,8 +165,9 @@
   ledger("led-a", json{{"account", added.account}}, "-12.345", {2024, 3}, "0.33335",
          json::parse(R"({"what":"","dated":"2024-01"})"));
   ledger("led-b", json{{"account", added.account}}, "1.00", {2024, 2}, "1",
-         json::parse(R"({"what":"late","dated":"2024-02"})"));
-  // The latest description wins.
+         json::parse(R"({"what":"late","dated":"2023-11"})"));
+  // The latest description wins as a whole: its own date is no text, and the November of the
+  // first one must not come back in its place.
   commit({store::RowChange::event("lifecycle_event", "ledger_entry:led-b", "described",
                                   json::parse(R"({"what":"later","dated":7})"))});
   // The amount is no number, so the entry is left out of the ledger while the view as a whole
@@ -133,7 +180,8 @@
   // precedes led-a, which is dated January but booked in March.
   EXPECT_EQ(entries[0]["row"], "led-b");
   EXPECT_EQ(entries[0]["what"], "later");
-  EXPECT_EQ(entries[0]["dated"], "2024-02");  // not a text: the booked month
+  // Not a text: the booked month, and not the date of the replaced description.
+  EXPECT_EQ(entries[0]["dated"], "2024-02");
   EXPECT_EQ(entries[0]["countsFrom"], nullptr);
   EXPECT_EQ(entries[1]["row"], "led-a");
   EXPECT_EQ(entries[1]["kind"], "opening");
@@ -142,6 +190,83 @@
   EXPECT_EQ(entries[1]["countsFrom"], "2024-03");
   EXPECT_EQ(entries[1]["amount"], -1234);
   EXPECT_EQ(entries[1]["recoupable"], 3334);
+}
+
+TEST_F(DealViewTest, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+  const AddedContract ana = must_add(artist("Ana", {"t1"}));
+  struct Case {
+    base::YearMonthParts booked;
+    const char* amount;
+    const char* recoupable;
+    int cents;
+    int points;
+  };
+  // Rounding every half upwards would give 1235 for the first amount and -1235 for the third.
+  const std::vector<Case> cases{{{2024, 1}, "12.345", "0.33345", 1234, 3334},
+                                {{2024, 2}, "12.355", "0.33355", 1236, 3336},
+                                {{2024, 3}, "-12.355", "0.125", -1236, 1250},
+                                {{2024, 4}, "0.005", "0.00005", 0, 0},
+                                {{2024, 5}, "-0.005", "0.00015", 0, 2}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ledger("led-" + std::to_string(i), json{{"account", ana.account}}, cases[i].amount, cases[i].booked,
+           cases[i].recoupable);
+  }
+  const json entries = view()[0]["ledger"];
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i]["amount"], cases[i].cents) << cases[i].amount;
+    EXPECT_EQ(entries[i]["recoupable"], cases[i].points) << cases[i].recoupable;
+  }
+}
+
+TEST_F(DealViewTest, UnreadableAmountsDropOnlyTheirOwnEntries) {
+  const AddedContract ana = must_add(artist("Ana", {"t1"}));
+  const json account{{"account", ana.account}};
+  ledger("led-a", account, "1.00", {2024, 1}, "1");
+  // Each of these comes close to a number, and none of them is one.
+  const std::vector<std::string> unreadable{" 1", "1.2.3", "1e", "nan"};
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    ledger("led-bad-" + std::to_string(i), account, unreadable[i], {2024, 2}, "1");
+  }
+  ledger("led-z", account, "2.00", {2024, 3}, "1");
+  EXPECT_EQ(ledger_rows(deal_of(view(), ana.deal)), (std::vector<std::string>{"led-a", "led-z"}));
+}
+
+TEST_F(DealViewTest, DescriptionsMayMissFieldsOrTheirEntry) {
+  const AddedContract ana = must_add(artist("Ana", {"t1"}));
+  const json account{{"account", ana.account}};
+  ledger("led-a", account, "1.00", {2024, 3}, "1", json::parse(R"({"dated":"2024-01"})"));
+  ledger("led-b", account, "1.00", {2024, 4}, "1", json::parse(R"({"what":"Tour"})"));
+  ledger("led-c", account, "1.00", {2024, 5}, "1", json::object());
+  // A description of a row that does not exist adds no line to the ledger.
+  commit({store::RowChange::event("lifecycle_event", "ledger_entry:led-none", "described",
+                                  json::parse(R"({"what":"stray","dated":"2024-01"})"))});
+
+  const json entries = view()[0]["ledger"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["what"], nullptr);
+  EXPECT_EQ(entries[0]["dated"], "2024-01");
+  EXPECT_EQ(entries[0]["countsFrom"], "2024-03");
+  EXPECT_EQ(entries[1]["what"], "Tour");
+  EXPECT_EQ(entries[1]["dated"], "2024-04");
+  EXPECT_EQ(entries[1]["countsFrom"], nullptr);
+  EXPECT_EQ(entries[2]["what"], nullptr);
+  EXPECT_EQ(entries[2]["dated"], "2024-05");
+  EXPECT_EQ(entries[2]["countsFrom"], nullptr);
+}
+
+TEST_F(DealViewTest, TheLedgerOrderCrossesTheYearEnd) {
+  const AddedContract ana = must_add(artist("Ana", {"t1"}));
+  const json account{{"account", ana.account}};
+  // The ids run against the months, and the highest month number belongs to the earliest year.
+  ledger("led-a", account, "1.00", {2024, 10}, "1");
+  ledger("led-b", account, "1.00", {2024, 9}, "1");
+  ledger("led-c", account, "1.00", {2023, 12}, "1");
+  const json deal = deal_of(view(), ana.deal);
+  ASSERT_EQ(ledger_rows(deal), (std::vector<std::string>{"led-c", "led-b", "led-a"}));
+  EXPECT_EQ(deal["ledger"][0]["dated"], "2023-12");
+  EXPECT_EQ(deal["ledger"][1]["dated"], "2024-09");
+  EXPECT_EQ(deal["ledger"][2]["dated"], "2024-10");
 }
 
 TEST_F(DealViewTest, TwoDealsOnOneAccountShareBalanceLedgerAndTheSmallerMinimum) {
@@ -170,6 +295,26 @@
   const std::size_t first = answer[0]["deal"] == ana.deal ? 0 : 1;
   EXPECT_EQ(answer[first]["sharedWith"], (json{{{"deal", second.deal}, {"reference", "SECOND"}}}));
   EXPECT_EQ(answer[1 - first]["sharedWith"], (json{{{"deal", ana.deal}, {"reference", ""}}}));
+}
+
+TEST_F(DealViewTest, DealsOnTwoAccountsKeepLedgersAndBalancesApart) {
+  const AddedContract ana = must_add(artist("Ana", {"t1"}));
+  const AddedContract bo = must_add(artist("Bo", {"t2"}));
+  ledger("led-1", json{{"account", ana.account}}, "1.00", {2024, 1}, "1");
+  ledger("led-2", json{{"account", bo.account}}, "10.00", {2024, 1}, "1");
+  // Only Bo's balance starts from a closing: 500 + 1000 = 1500 cents.
+  issue_statement("s-1", bo.account, {2023, 12}, "5.00");
+
+  const json answer = view();
+  ASSERT_EQ(answer.size(), 2u);
+  const json of_ana = deal_of(answer, ana.deal);
+  const json of_bo = deal_of(answer, bo.deal);
+  EXPECT_EQ(ledger_rows(of_ana), std::vector<std::string>{"led-1"});
+  EXPECT_EQ(ledger_rows(of_bo), std::vector<std::string>{"led-2"});
+  EXPECT_EQ(of_ana.at("unrecouped"), 100);
+  EXPECT_EQ(of_bo.at("unrecouped"), 1500);
+  EXPECT_EQ(of_ana.at("sharedWith"), json::array());
+  EXPECT_EQ(of_bo.at("sharedWith"), json::array());
 }
 
 TEST_F(DealViewTest, ProfitSplitsShowTheirPotLedgerAndAlwaysFit) {
@@ -193,6 +338,20 @@
   EXPECT_EQ(deal["ledger"][1]["to"], "account");
 }
 
+TEST_F(DealViewTest, TwoProfitSplitsKeepTheirPotsApart) {
+  ContractRequest split = artist("Duo", {"t1"}, 5000);
+  split.kind = ContractKind::profit_split;
+  const AddedContract duo = must_add(split);
+  ContractRequest other = artist("Trio", {"t2"}, 4000);
+  other.kind = ContractKind::profit_split;
+  const AddedContract trio = must_add(other);
+  ledger("led-1", json{{"pot", "pot-" + std::string(deal_hash_part(duo.deal))}}, "1.00", {2024, 1}, "1");
+  ledger("led-2", json{{"pot", "pot-" + std::string(deal_hash_part(trio.deal))}}, "2.00", {2024, 1}, "1");
+  const json answer = view();
+  EXPECT_EQ(ledger_rows(deal_of(answer, duo.deal)), std::vector<std::string>{"led-1"});
+  EXPECT_EQ(ledger_rows(deal_of(answer, trio.deal)), std::vector<std::string>{"led-2"});
+}
+
 TEST_F(DealViewTest, FitsAndPaidFromOfDealsWrittenByHand) {
   const AddedContract ana = must_add(artist("Ana", {"t1"}));
   // The approved deal serves as a valid template. Its model must hold RoyaltyTerms, or the
